The release benchmarks time a manifest that its trust entry accepts at once. After a key change, though, a manifest signed with the earlier key passes only once the launcher has been through the current entry and perhaps several historical ones, and we have no figure for that. Please add a benchmark of verification with history allowed. It should cover a manifest the current entry accepts, one the only historical entry accepts, and one accepted by the last of eight historical entries, each for 10 and 4,096 files. A refused manifest must show as an error, not as a timing.

BM_VerifyManifest builds one entry from bench_key() and test_policy(), and manifest_with_files signs its manifest with that same bench_key(). The key therefore always matches, and each call does one signature check followed by one pass of the manifest rules. That is the right baseline, but it describes only the case where the first entry tried is the one that accepts.

The launcher also has verify_signed_metadata, which takes a whole Trust and a History value. With History::kAllowed it tries the current entry first and then each historical entry in list order, until one accepts. A trust carries at most eight historical entries, so a release signed with an old key can go through nine entries before it passes. The opening comment of the benchmarks promises verification cost by inventory size plus one URL check, and it says nothing about this path.

The number of entries matters together with the manifest size. The signature covers the exact manifest bytes, so an entry with the wrong key probably still hashes the whole manifest before it refuses. Eight refusals on a 10-file manifest should then be mostly public-key work, while on a 4,096-file manifest the repeated hashing should weigh more. For that reason I give the new BM_VerifyHistorical two arguments, the file count and the number of historical entries, and register 0, 1 and 8 entries at both ends of the size range. The middle size of 1,000 files would add runs without showing anything that the two ends do not.

The refusing entries need a key that did not sign the manifest. I add rotated_key() beside bench_key(), made the same way as a function-local static, so the key pair is generated once and outside any timed loop. The names tell the story: bench_key() is the older key that signed the release, and rotated_key() is the one the launcher has since moved to. The refusing entries can all share this one key, because nothing in the fallback depends on their keys being different from each other.

A helper, trust_accepting_last, assembles the trust. For 0 historical entries it returns test_trust(bench_key()), so the current entry accepts. For any larger count it starts from test_trust(rotated_key()), fills the list with count minus one refusing entries, and appends one entry for bench_key(). Take the arguments 10 and 8: the current entry and seven historical entries refuse, and the eighth historical entry accepts, which makes nine signature checks and one pass of the rules. With 10 and 1 there are two signature checks and one pass. Today the only full verification with 10 files is BM_VerifyManifest, which makes one of each, so neither situation is measured.

I considered making the refusing entries differ by policy instead of by key, for example with a minimum_sequence above the sample manifest's sequence of 5. Such an entry would pass the signature check and refuse only after the manifest has been read, so it measures a different and probably rarer situation. A changed key is the plain reason to keep historical entries. Mixing both kinds of refusal in one benchmark would also make its figure hard to interpret. Calling verify_manifest in a hand-written loop would be another way to get a number, but it would time my loop and not the function the launcher has for this purpose.

The error handling follows BM_VerifyManifest: a failed result goes to SkipWithError and the loop stops. This is more important here, because verify_signed_metadata drops the single refusals and reports one common text when no entry accepts. If the helper left out the accepting entry, the run would be marked as an error instead of quietly timing refusals. The case with 0 historical entries also serves as a control, since it should come out close to BM_VerifyManifest for the same file count.

The throughput figure needs a short explanation. I count the manifest bytes once per call, as BM_VerifyManifest does, so the two benchmarks can be compared directly. Bytes per second will therefore fall as entries are added, even though the hashing itself is no slower. A comment above the benchmark says so. I also name the two arguments with ArgNames, because a bare pair such as 10 and 8 in a benchmark name is easy to misread.

Around this, the opening comment has to mention the fallback, since its summary would otherwise be incomplete. Trust and TrustEntry are now named in a helper of their own, so I include release/trust.h directly, together with cstddef for the size conversion and cstdint for std::int64_t, which the code already uses. The benchmarks that exist keep their bodies and registrations, so their figures stay comparable. No separate test is needed: what has to be pinned down is that all six argument pairs finish without an error, and the check inside the loop does that.

@@ -1,7 +1,9 @@
 // What verifying a signed release manifest costs by inventory size (10, 1,000 and the largest
-// allowed 4,096 files), split into the signature check and the rules that follow it, and one
-// download URL check. Inputs are generated with a fixed shape; figures are per call and manifest
-// bytes per second.
+// allowed 4,096 files), split into the signature check and the rules that follow it, what falling
+// back to historical trust entries adds, and one download URL check. Inputs are generated with a
+// fixed shape; figures are per call and manifest bytes per second.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include "release/manifest.h"
 #include "release/manifest_rules.h"
 #include "release/signature.h"
+#include "release/trust.h"
 #include "release/url_rules.h"
 #include "support/release_fixture.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 const testing::SigningKey& bench_key() {
+  static const testing::SigningKey key = testing::SigningKey::generate();
+  return key;
+}
+
+// The key that replaced bench_key. It signs nothing here, so an entry that holds it refuses every
+// manifest below at the signature.
+const testing::SigningKey& rotated_key() {
   static const testing::SigningKey key = testing::SigningKey::generate();
   return key;
 }
@@ -32,6 +42,19 @@
          sha256_hex(std::to_string(i))});
   }
   return testing::sign_manifest(bench_key(), manifest);
+}
+
+// A trust with `historical` historical entries of which only the last accepts a manifest signed
+// with bench_key; with none, the current entry accepts it.
+Trust trust_accepting_last(std::int64_t historical) {
+  if (historical == 0) {
+    return testing::test_trust(bench_key());
+  }
+  Trust trust = testing::test_trust(rotated_key());
+  const TrustEntry refusing = testing::trust_entry(rotated_key(), testing::test_policy());
+  trust.historical.assign(static_cast<std::size_t>(historical - 1), refusing);
+  trust.historical.push_back(testing::trust_entry(bench_key(), testing::test_policy()));
+  return trust;
 }
 
 void BM_VerifyManifest(benchmark::State& state) {
@@ -50,6 +73,32 @@
   state.SetLabel(std::to_string(signed_manifest.manifest.size()) + " manifest bytes");
 }
 BENCHMARK(BM_VerifyManifest)->Arg(10)->Arg(1000)->Arg(4096);
+
+// Verification with history allowed, up to the 8 historical entries a trust may hold. The manifest
+// bytes count once per call, however many entries are tried.
+void BM_VerifyHistorical(benchmark::State& state) {
+  const testing::SignedManifest signed_manifest = manifest_with_files(state.range(0));
+  const Trust trust = trust_accepting_last(state.range(1));
+  for (auto _ : state) {
+    auto manifest = verify_signed_metadata(trust, signed_manifest.manifest,
+                                           signed_manifest.signature, History::kAllowed);
+    if (!manifest) {
+      state.SkipWithError(manifest.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(manifest);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(signed_manifest.manifest.size()));
+}
+BENCHMARK(BM_VerifyHistorical)
+    ->ArgNames({"files", "historical"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 8});
 
 void BM_SignatureOnly(benchmark::State& state) {
   const testing::SignedManifest signed_manifest = manifest_with_files(state.range(0));
